The damaged-file render tests set up a complete render command for every file. The settings file is read and the same options are applied again, although the method and view repeat every twenty files. Under AddressSanitizer this repeated setup is wasted time. Files that use the same method and view should share that preparation, and the files of one test should share their computing threads, as a batch of renders does. The existing checks and thresholds must stay. The full command should still be exercised on a few whole and truncated files, and should give the same exit code as the cheaper route.

The hot path in this fixture is renderEach, which runs once per damaged file. It chooses a method from index % 5 and a view from (index / 5) % 4, builds five options, and calls runRender. That function is the whole command: it reads the settings file, applies the options, runs the analysis and writes the PNG. Only the input file and the output name are new each time, so the preparation is repeated for answers the fixture already had.

The choice of options has a period of twenty. Index 0 gives fft with chart, and index 20 gives fft with chart again, because 20 % 5 is 0 and (20 / 5) % 4 is 0. Index 7 gives dtft with spectrum-log, and so does index 27. Block order 8, time resolution 256 and span 4096 are constant. Under the present lines, indices 0 and 20 each go through a full command preparation. Under the new lines, index 20 finds the setup that index 0 prepared and goes straight to rendering its file.

The second cost is threads. A RenderSetup carries a ColumnPool, the threads on which chart columns are computed, and runRender takes no pool from its caller. A standalone command therefore probably starts its own pool and joins it again for each file, although I infer this from the interface and have not measured it. The recordings are short, so starting threads under AddressSanitizer can easily be a noticeable share of each render. The pool also keeps transform tables per thread, and these survive from one file to the next only if the pool does.

The program already separates the two halves I need. prepareRender fills a RenderSetup with everything that does not depend on the file, and renderFile renders one file from that setup, with its own session and a copy of the settings. It takes the same Messages object and follower, and its exit codes have the same meaning for written files and file problems. So renderEach can call renderFile with a setup kept in a map under index % 20, and every setup gets the fixture's one pool. An empty csvPath means that no table is written, just as today, when no csv option is given.

I considered two smaller or faster alternatives. Passing threads as 1 to runRender would avoid most of the thread cost, but it would still repeat the settings work, and the damaged files would no longer meet a pool with its default number of threads. Running several files at once would save more time, but the sink appends to the messages vector and the rendered counter is a plain int, so both would need locking. A sanitizer report would also be harder to tie to one file. Sharing the setup keeps the files in sequence and leaves both of those members as they are.

The lifetime of the shared state matters. RenderScope points XDG_CONFIG_HOME and XDG_CACHE_HOME at a temporary folder, and a RenderSetup takes its default decode cache from the environment when it is constructed. A setup kept beyond one test would therefore refer to a folder that has been removed. For that reason the map is an ordinary fixture member and is filled lazily, once the scope exists. Each test starts with an empty map and its own pool, and only files within one test share anything.

If prepareRender refused the options, the failure would have to be obvious. Today a bad option would come back as exit code 2 and fail the check that accepts only 0 or 1. In the new lines I expect prepareRender to succeed at the moment a setup is first made, so a refused option fails there, with the index in the message. The columnPool is assigned after prepareRender, so whatever that function leaves in the field, the shared pool is the one used.

Moving renderEach to renderFile bypasses the outer part of the command, and this file should not lose that coverage. I keep a second route through runRender that builds its options with the same helper, so the two routes cannot drift apart. The exit-code check, the check that the picture exists and the rendered counter move into one function that both routes use. The command writes to its own output name, so a picture left by the other route cannot satisfy its existence check.

The new test should pin down that both routes agree. It takes an 8-bit mono tone and renders it whole, without its last byte, cut to 44 and to 20 bytes, and empty. Each file goes through both routes with the same index, and the exit codes must be equal. The whole file comes first, so it gets fft with chart and should produce a picture, while the empty file should be refused with a message. I compare codes and not pixels, because the second route may find a decoded copy that the first one made, and I would have to check that the status text is the same in that case.

The existing thresholds, such as more than 10 rendered files and more than 10 messages at the end of the truncation test, keep their values. They should still hold, because the same reader handles the same bytes and reports to the same recorder. Callers of renderEach can ignore the exit code it now returns, so the loops that use it stay as they are. The opening comment does need an update, since it says that the files take the whole path of a user, and most of them now take the route of a batch.

@@ -1,13 +1,18 @@
 // Damaged files through the whole path a user takes: the reader, the overview, every analyser and
 // the PNG. Each file must give either a picture or the reader's message, never a crash, an
-// out-of-bounds access (the tests run under AddressSanitizer) or a fatal exit.
+// out-of-bounds access (the tests run under AddressSanitizer) or a fatal exit. Most files are
+// rendered as a batch renders them, on setups and threads they share; a few also go through the
+// whole command.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "cli/render.h"
 #include "platform/message.h"
 #include "render_test_support.h"
+#include "run/column_pool.h"
 
 namespace korimu::testing {
 namespace {
@@ -22,25 +27,27 @@
     recorder_.fatalExit = [](int) {};
   }
 
-  // Renders the file with a method and checks the outcome is a picture or a refusal.
-  void renderEach(const std::string& file, int index) {
-    static const char* kMethods[] = {"fft", "dct", "dtft", "mem", "wt"};
-    static const char* kViews[] = {"chart", "spectrum-log", "level-meter", "wave-zoom"};
-    const std::string method = kMethods[index % 5];
-    const std::string view = method == "wt" ? "chart" : kViews[(index / 5) % 4];
+  // Renders the file with a method, on the setup shared by the files of that method and view, and
+  // checks the outcome is a picture or a refusal. Returns the exit code.
+  int renderEach(const std::string& file, int index) {
     const std::string png = scope.out("out" + std::to_string(index) + ".png");
-    const int code = runRender(png,
-                               {{"view", view},
-                                {"method", method},
-                                {"block-order", "8"},
-                                {"time-resolution", "256"},
-                                {"span", "4096"}},
-                               file, nullptr, recorder_);
+    return checked(renderFile(setupFor(index), file, png, "", nullptr, recorder_), file, png);
+  }
+
+  // The same through the whole command, which prepares everything for itself.
+  int renderByCommand(const std::string& file, int index) {
+    const std::string png = scope.out("command" + std::to_string(index) + ".png");
+    return checked(runRender(png, optionsFor(index), file, nullptr, recorder_), file, png);
+  }
+
+  // Checks that the exit code stands for a picture or a refusal, and hands it on.
+  int checked(int code, const std::string& file, const std::string& png) {
     EXPECT_TRUE(code == 0 || code == 1) << file << " gave exit code " << code;
     if (code == 0) {
       EXPECT_TRUE(std::filesystem::exists(png)) << file;
       ++rendered;
     }
+    return code;
   }
 
   RenderScope scope;
@@ -48,7 +55,33 @@
   int rendered = 0;
 
  private:
+  // The options of file `index`: five methods by four views, so they repeat every 20 files.
+  static RenderOptions optionsFor(int index) {
+    static const char* kMethods[] = {"fft", "dct", "dtft", "mem", "wt"};
+    static const char* kViews[] = {"chart", "spectrum-log", "level-meter", "wave-zoom"};
+    const std::string method = kMethods[index % 5];
+    const std::string view = method == "wt" ? "chart" : kViews[(index / 5) % 4];
+    return {{"view", view},
+            {"method", method},
+            {"block-order", "8"},
+            {"time-resolution", "256"},
+            {"span", "4096"}};
+  }
+
+  // The setup for those options, prepared when the first file needs it (the scope's folders are
+  // in the environment by then).
+  const RenderSetup& setupFor(int index) {
+    const auto [at, added] = setups_.try_emplace(index % 20);
+    if (added) {
+      EXPECT_TRUE(prepareRender(optionsFor(index), at->second)) << "options of file " << index;
+      at->second.columnPool = pool_;
+    }
+    return at->second;
+  }
+
   Messages recorder_;
+  std::shared_ptr<ColumnPool> pool_ = std::make_shared<ColumnPool>(defaultColumnThreads());
+  std::map<int, RenderSetup> setups_;
 };
 
 TEST_F(DamagedFiles, RandomHeaderBytesGiveAPictureOrTheReadersMessage) {
@@ -91,5 +124,20 @@
   EXPECT_GT(int(messages.size()), 10);  // and many are refused with the reader's message
 }
 
+TEST_F(DamagedFiles, TheWholeCommandAgreesWithTheSharedSetups) {
+  const std::vector<uint8_t> good =
+      toneWave({.rate = 11025, .channels = 1, .bits = 8, .seconds = 0.05});
+  int index = 0;
+  for (size_t length : {good.size(), good.size() - 1, size_t(44), size_t(20), size_t(0)}) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
+    const std::string file = scope.dir.write("both" + std::to_string(length) + ".wav", bytes);
+    const int shared = renderEach(file, index);
+    EXPECT_EQ(renderByCommand(file, index), shared) << file;
+    ++index;
+  }
+  EXPECT_GT(rendered, 0);           // the whole file gives a picture
+  EXPECT_FALSE(messages.empty());  // and the empty one the reader's message
+}
+
 }  // namespace
 }  // namespace korimu::testing
